The headless display test lists its expected results as one true or false per frame, so a reader must count positions to learn which frames are used. Make each row state how many frames it runs and which frame numbers are used, with the same cases still checked.

Each row holds a `std::vector<bool>` called `used` that does two jobs: its length is the number of frames to present, and its entries are the expected answers of `UsesNextFrame`. The frame number, which is what the screenshot interval is about, appears only as a position in that list. Rows where no frame is used have to spell out three `false` values just to make the loop run three times.

I split those two jobs. A row gets an explicit `frames` count, and `used` becomes a `std::vector<int>` of frame numbers counted from 1. The loop then runs `frame` from 1 to `r.frames` and records the number whenever `UsesNextFrame` returns true. I could compute the expected list from `folder` and `every` instead, but that would repeat the multiple-of-interval rule inside the test, and a wrong rule could then agree with itself. Literal expectations stay independent of the display's own logic.

For the row with a folder and an interval of 3, the present expectation is `{false, false, true, false, false, true}`. The new row gives 6 frames and `{3, 6}`. For an interval of 1, three `true` values become 3 frames and `{1, 2, 3}`. The rows that use nothing keep their 3 frames and expect an empty list, so a display that wrongly reports any of those frames as used still fails the comparison.

No strictness is lost, because a frame count plus the list of used numbers determines the same yes or no for every frame. The question must still come before `Present`. If it were asked afterwards, the interval of 3 would record `{2, 5}` and the comparison would fail. A failing comparison also becomes easier to read, since it prints frame numbers instead of a run of booleans. The `EXPECT_EQ` and its message need no change, as both sides become `std::vector<int>` together.

@@ -27,13 +27,14 @@
     {
         bool folder;
         int every;
-        std::vector<bool> used; // frames 1..n
+        int frames;            // how many are presented
+        std::vector<int> used; // frame numbers, from 1
     } rows[] = {
-        {false, 0, {false, false, false}},
-        {true, 0, {false, false, false}},
-        {false, 2, {false, false, false}},
-        {true, 1, {true, true, true}},
-        {true, 3, {false, false, true, false, false, true}},
+        {false, 0, 3, {}},
+        {true, 0, 3, {}},
+        {false, 2, 3, {}},
+        {true, 1, 3, {1, 2, 3}},
+        {true, 3, 6, {3, 6}},
     };
     for (const auto& r : rows)
     {
@@ -44,12 +45,13 @@
         o.screenshotDir = r.folder ? dir.string() : "";
         o.screenshotEvery = r.every;
         std::unique_ptr<Display> display = Display::Create(o);
-        std::vector<bool> used;
-        for (size_t i = 0; i < r.used.size(); ++i)
+        std::vector<int> used;
+        for (int frame = 1; frame <= r.frames; ++frame)
         {
             // The question concerns the frame about to be presented, so it has to come before
             // Present; asked afterwards, each answer would belong to the following frame.
-            used.push_back(display->UsesNextFrame());
+            if (display->UsesNextFrame())
+                used.push_back(frame);
             display->Present(*Graphics::Screen());
         }
         EXPECT_EQ(used, r.used) << "folder " << r.folder << " every " << r.every;
